The tests for --shard and --merge are thin, and their failures are hard to place. Three refused shard command lines are traced under the same label, "1/3". An accepted shard is compared without first checking that one was read, and the rest of its command line goes unchecked. --merge is tried with one list of parts, and its refusal is checked by status alone. We want a failure to show the whole command line, more accepted and refused shards and merges, more bad sizes and time limits, and the same full check for every refusal. The parser's behaviour must stay as it is.

The shard loop labels each case with `c.args[4]`, and its comment says this value tells the cases apart. That is not true of the table. The three rows at its end, one without --json, one with --html and one with --first, all carry "1/3" as their fifth argument. If one of them were wrongly accepted, the trace would print "1/3" and I would have to guess which rule had broken.

The other two tables label their cases by a fragment as well. The first test joins `c.args[0]` and `c.args[1]`, so two command lines that both begin with m and -max get the same label. The status test uses the last argument. That stops being distinct once I add a second row ending in "two" or in "-1", which I want to do.

The simplest cure is to trace the whole command line. A small helper, `command_line_text`, starts from "tool-report" and appends each argument after a space. For the row with --first, the label changes from "1/3" to "tool-report m -max 2 --shard 1/3 --json p --first". An empty argument list gives just "tool-report", so the special "(none)" label in the status test is no longer needed.

I considered adding a name to each case instead. That means one more column in every table, and names drift from the arguments they describe. The arguments are already the identity of a case, so printing them in full cannot go stale. The labels get longer, but they are only read when something fails.

The second weakness is in the accepted branch of the shard loop. It reads `command.shard->index` straight away, although `shard` is an optional. If the parser returned a command but forgot the shard, the test would dereference an empty optional, which is undefined behaviour, not a clean failure. Asserting `has_value()` first turns that into an ordinary failed check.

That branch also looks at nothing but the index and the count. A parser that read "2/3" correctly but lost the model or the part's file would pass. Each accepted row names the model m, a size of 2 and the file p, so I can check these fields with the same expectations for every row. I also expect no merge parts and nothing written to either stream.

The format of the shard value deserves more rows. On the accepting side, "0/1" is the smallest valid count and "10/12" has two digits on both sides, which a reader of single characters would get wrong. One more row puts --shard, --json and --max before the model and expects `ShardSelection{1, 4}`. For that row `args[4]` would have been "--max", which is another reason to drop the old label.

On the refusing side, the present rows cover an index equal to the count, a negative index, a zero count and a trailing letter. I add "0/0", where the index is again not below the count, and "1/3/5", where something follows the count. I also add values with a piece missing or unreadable: "1", "1/", "/3" and "x/3". None of these is an index, a slash and a larger count, so each has to end with status 2.

The refusals are checked unevenly today. The shard loop looks at the status and at the "tool-report: " prefix on err, but never at out. The bare --merge line looks at the status alone, and it does so through `std::get<int>`, which would throw if a command came back. The parser's contract is that an error is explained on err with status 2, so one helper, `expect_refusal`, can check the alternative, the status, the prefix and the empty out in a single place.

The status test can use the same helper for its rows with a nonzero status. Its row without arguments expects "Run with --help for more information." today, and the helper additionally demands the prefix there. The other refusals suggest that every one is reported in the same way, so this probably holds. I still have to confirm it for that row and for --merge without parts when the tests run.

That table also gains four rows. `--max two` must give the same "'two' is not a number" message as `-max two`, since -max is taken for --max. A time limit of -1 belongs beside the refused 0. Finally, -max or --time-limit at the very end of the line has no value to read. For these last three rows I expect just the prefix, because I do not want to fix wording that I would be guessing at.

The merge checks sit at the end of the shard test, so a fatal failure in the shard loop skips them. I give them tests of their own. The existing line, `--merge a b --html r.html`, stays as the first row and still expects the parts a and b, the HTML file and no model. The second row has three parts in the order c, a, b with --json, which shows that the order is kept. The third puts --html first, so the parts run to the end of the line. Every row also expects no shard and silent streams.

--merge without parts gets a second form, `--merge --html r.html`. Under the present checks, a parser that took "--html" right after --merge for a part would go unnoticed, because bare --merge has nothing after it and the other line has a part there. With the new case, that mistake either returns a command and fails `expect_refusal`, or ends in another error with status 2. The test therefore pins down the refusal, not the exact reason for it.

One gap remains on the ordinary side. The first test compares `json_file` but never asks whether the HTML file, the SVG folder, the shard and the merge parts stay empty when nobody asks for them. The caller probably uses these fields to decide what to do, so a stray value would matter. I check them inside the existing loop. I leave combinations such as --merge with --shard alone, because I have no statement of what the parser should do with them.

@@ -30,6 +30,22 @@
   // The version passed here reappears in the --version text as "tool-report 9.8.7".
   auto result = parse_command_line(args, "9.8.7", out, err);
   return {std::move(result), out.str(), err.str()};
+}
+
+// The whole command line of a case, so that a failure names the case it comes from.
+std::string command_line_text(const std::vector<std::string>& args) {
+  std::string line = "tool-report";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Checks that a call refused its arguments: status 2, the error explained on err under the
+// program's name, and nothing on out.
+void expect_refusal(const Parsed& parsed) {
+  ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+  EXPECT_EQ(std::get<int>(parsed.result), 2);
+  EXPECT_NE(parsed.err.find("tool-report: "), std::string::npos) << parsed.err;
+  EXPECT_EQ(parsed.out, "");
 }
 
 TEST(ReportCommandLine, ReadsTheModelAndTheOptions) {
@@ -68,7 +84,7 @@
        "r.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(command_line_text(c.args));
     const Parsed parsed = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<ReportCommand>(parsed.result)) << parsed.err;
     const ReportCommand& command = std::get<ReportCommand>(parsed.result);
@@ -79,6 +95,11 @@
     EXPECT_EQ(command.options.knowledge_in_join, c.knowledge_in_join);
     EXPECT_EQ(command.options.time_limit, c.time_limit);
     EXPECT_EQ(command.json_file, c.json_file);
+    // No case asks for any of these, so they stay empty.
+    EXPECT_EQ(command.html_file, "");
+    EXPECT_EQ(command.svg_dir, "");
+    EXPECT_FALSE(command.shard.has_value());
+    EXPECT_TRUE(command.merge_parts.empty());
     // A parse that succeeds writes nothing to either stream.
     EXPECT_EQ(parsed.out + parsed.err, "");
   }
@@ -100,16 +121,24 @@
       {{"m"}, 2, "", "tool-report: --max is required"},
       {{}, 2, "", "Run with --help for more information."},
       {{"m", "-max", "two"}, 2, "", "'two' is not a number"},
+      {{"m", "--max", "two"}, 2, "", "'two' is not a number"},
       {{"m", "-max", "-1"}, 2, "", "tool-report: "},
       {{"m", "-max", "1", "--time-limit", "0"}, 2, "", "tool-report: "},
+      {{"m", "-max", "1", "--time-limit", "-1"}, 2, "", "tool-report: "},
+      // An option that ends the line lacks its value.
+      {{"m", "-max"}, 2, "", "tool-report: "},
+      {{"m", "-max", "1", "--time-limit"}, 2, "", "tool-report: "},
       {{"m", "-max", "1", "--time-limit", "soon"}, 2, "", "'soon' is not a number of seconds"},
       {{"m", "-max", "1", "--colour"}, 2, "", "tool-report: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+    SCOPED_TRACE(command_line_text(c.args));
     const Parsed parsed = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
     EXPECT_EQ(std::get<int>(parsed.result), c.status);
+    if (c.status != 0) {
+      expect_refusal(parsed);
+    }
     // An empty expected text is found in any output, so the two checks below make sure the stream
     // really is empty.
     EXPECT_NE(parsed.out.find(c.out), std::string::npos) << parsed.out;
@@ -131,9 +160,8 @@
 
 namespace {
 
-// --shard names one shard of a count and needs the part's file; --merge takes
-// the parts instead of a model.
-TEST(ReportCommandLine, ShardsAndTheirMerge) {
+// --shard names one shard of a count and needs the part's file.
+TEST(ReportCommandLine, ReadsOrRefusesAShard) {
   // "i/n" is accepted only for 0 <= i < n with nothing after n, and only with --json. Adding
   // --html or --first is refused.
   const struct {
@@ -142,38 +170,82 @@
   } cases[] = {
       {{"m", "-max", "2", "--shard", "0/3", "--json", "p"}, ShardSelection{0, 3}},
       {{"m", "-max", "2", "--shard", "2/3", "--json", "p"}, ShardSelection{2, 3}},
+      {{"m", "-max", "2", "--shard", "0/1", "--json", "p"}, ShardSelection{0, 1}},
+      {{"m", "-max", "2", "--shard", "10/12", "--json", "p"}, ShardSelection{10, 12}},
+      {{"--shard", "1/4", "--json", "p", "--max", "2", "m"}, ShardSelection{1, 4}},
       {{"m", "-max", "2", "--shard", "3/3", "--json", "p"}, std::nullopt},
       {{"m", "-max", "2", "--shard", "-1/3", "--json", "p"}, std::nullopt},
       {{"m", "-max", "2", "--shard", "1/0", "--json", "p"}, std::nullopt},
+      {{"m", "-max", "2", "--shard", "0/0", "--json", "p"}, std::nullopt},
       {{"m", "-max", "2", "--shard", "1/3x", "--json", "p"}, std::nullopt},
+      {{"m", "-max", "2", "--shard", "1/3/5", "--json", "p"}, std::nullopt},
+      {{"m", "-max", "2", "--shard", "1", "--json", "p"}, std::nullopt},
+      {{"m", "-max", "2", "--shard", "1/", "--json", "p"}, std::nullopt},
+      {{"m", "-max", "2", "--shard", "/3", "--json", "p"}, std::nullopt},
+      {{"m", "-max", "2", "--shard", "x/3", "--json", "p"}, std::nullopt},
       {{"m", "-max", "2", "--shard", "1/3"}, std::nullopt},
       {{"m", "-max", "2", "--shard", "1/3", "--json", "p", "--html", "h"}, std::nullopt},
       {{"m", "-max", "2", "--shard", "1/3", "--json", "p", "--first"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
-    // args[4] is the shard value, which tells the cases apart.
-    SCOPED_TRACE(c.args[4]);
+    SCOPED_TRACE(command_line_text(c.args));
     if (c.shard) {
       ASSERT_TRUE(std::holds_alternative<ReportCommand>(p.result)) << p.err;
       const ReportCommand& command = std::get<ReportCommand>(p.result);
+      ASSERT_TRUE(command.shard.has_value());
       EXPECT_EQ(command.shard->index, c.shard->index);
       EXPECT_EQ(command.shard->count, c.shard->count);
+      // Every accepted case has the same model, size and part file.
+      EXPECT_EQ(command.model, std::vector<std::string>{"m"});
+      EXPECT_EQ(command.options.session_size, 2);
+      EXPECT_EQ(command.json_file, "p");
+      EXPECT_TRUE(command.merge_parts.empty());
+      EXPECT_EQ(p.out + p.err, "");
     } else {
-      ASSERT_TRUE(std::holds_alternative<int>(p.result));
-      EXPECT_EQ(std::get<int>(p.result), 2);
-      EXPECT_NE(p.err.find("tool-report: "), std::string::npos);
-    }
-  }
-  // Every argument after --merge up to the next option is a part, and no model is read. --merge
-  // with no parts is refused.
-  const Parsed merge = parse({"--merge", "a", "b", "--html", "r.html"});
-  ASSERT_TRUE(std::holds_alternative<ReportCommand>(merge.result)) << merge.err;
-  const ReportCommand& command = std::get<ReportCommand>(merge.result);
-  EXPECT_EQ(command.merge_parts, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(command.html_file, "r.html");
-  EXPECT_TRUE(command.model.empty());
-  EXPECT_EQ(std::get<int>(parse({"--merge"}).result), 2);
+      expect_refusal(p);
+    }
+  }
+}
+
+// --merge takes the parts instead of a model.
+TEST(ReportCommandLine, ReadsThePartsToMerge) {
+  // Every argument after --merge up to the next option or the end of the line is a part. The
+  // parts keep their order, and no model is read.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> parts;
+    std::string html_file;
+    std::string json_file;
+  } cases[] = {
+      {{"--merge", "a", "b", "--html", "r.html"}, {"a", "b"}, "r.html", ""},
+      {{"--merge", "c", "a", "b", "--json", "r.json"}, {"c", "a", "b"}, "", "r.json"},
+      {{"--html", "r.html", "--merge", "a", "b"}, {"a", "b"}, "r.html", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line_text(c.args));
+    const Parsed merge = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<ReportCommand>(merge.result)) << merge.err;
+    const ReportCommand& command = std::get<ReportCommand>(merge.result);
+    EXPECT_EQ(command.merge_parts, c.parts);
+    EXPECT_EQ(command.html_file, c.html_file);
+    EXPECT_EQ(command.json_file, c.json_file);
+    EXPECT_TRUE(command.model.empty());
+    EXPECT_FALSE(command.shard.has_value());
+    EXPECT_EQ(merge.out + merge.err, "");
+  }
+}
+
+// --merge with no parts is refused, also when another option follows it.
+TEST(ReportCommandLine, RefusesAMergeWithoutParts) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--merge"},
+      {"--merge", "--html", "r.html"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(command_line_text(args));
+    expect_refusal(parse(args));
+  }
 }
 
 }  // namespace
